The tile preview tests look closely at what a pick shows for a single tile, B.tile5, and the fixture can only open the window on two equal A4 sheets. A page mapping that is wrong for other cells, for grids of different shapes or for tiles removed on both sheets could go unnoticed. The tests should check every cell of both grids: with equal sheets, with sheets of different sizes, and with tiles removed on each sheet. They should also cover selecting a tile by its own tab. Existing checks must stay at least as strict.

The tile preview window maps a click on a sheet's numbered grid to a tab page, and the page then receives the one image viewer of that tile. That mapping is the part most likely to go wrong by one, or by a whole sheet. The present tests examine it fully at one point only: index 10, with the viewer's father being TileContainer/B.tile5, no viewer left on A.tile1, and a scale of 1.

The cause lies partly in the fixture. Open always assigns Images(2) to _sheets, so both sheets are A4 and both grids have 3 columns and 2 rows. The counts array repeats this as 6 and 6. A test that wants other sheets has to build the print parameters, the tile parameters and the window itself, as the single-tile case does with its 50 x 50 mm sheet.

Equal grids hide a whole class of mistakes. Take cell (1, 1) of sheet B. With 3 columns it is 1 * 3 + 1 = 4 within the sheet, and with 6 tiles on sheet A the page index is 10. Code that computed the offset from the clicked sheet's own tile count, instead of the count of the sheet before it, would also arrive at 10, because both counts are 6.

With an A4 sheet followed by one of 140 x 297 mm, the two computations part. The second grid has 140 / 70 = 2 columns and 297 / 148.5 = 2 rows, so cell (1, 1) is 1 * 2 + 1 = 3 within the sheet, which is tile 4. The right page index is 6 + 3 = 9, while the mistaken offset gives 4 + 3 = 7, which is B.tile2. A fixed column count of 3 would be caught as well, since it gives 4 within a sheet that has only indexes 0 to 3.

I therefore split the opening in two. OpenOn takes the window name, the sheets, the sheet names and the removal flags, and holds the code that builds the parameters. Open keeps its signature and its defaults and passes two A4 sheets on, so its existing calls open the same window as before. The flags still go with counts of 6 and 6, so they suit only the A4 pair, and I say so in the comment on OpenOn.

I considered giving Open a further optional argument for the sheets. Its natural default would be Images(2), but Images is a non-static member function and cannot be called in a default argument. An empty list meaning "the usual two" would be a special value to explain, so a second function is plainer. It also lets the single-tile case drop its own copy of the parameter code.

The full check of one shown tile moves into a helper, ExpectShown, which takes the tile's name. It compares the name of the selected page, collects the pages that hold a TileViewer and requires exactly that one, checks the father of GetCurrentTileViewer, and requires a scale of 1. This is stricter than the present check for B.tile5, which looks for a leftover viewer on A.tile1 only. The separate expectation of index 10 stays where it is.

WalkGrid then clicks every cell of one sheet and calls ExpectShown after each click. I go from the last cell to the first on purpose. The window opens on A.tile1, so a click on that cell at the start would pass even if it did nothing. In reverse order, with sheet B walked before sheet A, every click on a kept cell has to change the page, and A.tile1 has to get a viewer again after having lost it.

Walking B and then A needs a change in Pick. Today it selects a page of ImageContainer only when s is above 0, so a pick on sheet A after one on sheet B would click a viewer whose page is not the selected one. No user can do that. Pick will compare the wanted page with GetSelectedPage and select it only when they differ. For a first pick on sheet A nothing is selected, as today, because the first page made counts as selected until another one is. Repeated picks on sheet B no longer select the same page again.

Removed tiles need a rule of their own: a click on a removed cell must leave the earlier tile shown. WalkGrid takes the flags of its sheet and keeps the last expected name when the flag of the clicked cell is set. The expectation comes from the flags the test wrote, not from the page names the window produced, so a page missing by mistake cannot excuse itself. The list of tile names is also asserted before the walk.

For the example I remove tile 1 of sheet A and tiles 2 and 4 of sheet B. That leaves nine names: A.tile2 to A.tile6, then B.tile1, B.tile3, B.tile5 and B.tile6. B.tile5 is now at index 7, not 10, since one page is gone before sheet B and two more before it on the sheet itself. Clicking the cell of B.tile4 after B.tile5 has to leave B.tile5 shown, and the last click, on the cell of A.tile1, has to leave A.tile2.

In that walk each removed cell is clicked right after a kept cell of the same sheet, which is the situation that the existing check on a removed cell covers too. I do not test a removed cell clicked as the very first action on a sheet, or a sheet with all its tiles removed. Neither outcome is settled firmly enough by what the window promises today, and I prefer not to fix an answer by guessing.

The tile's own tab is the other way to reach a page. The window's header says that a tile's viewer is made when its page is shown, so selecting the tab with a notification should give the same result as a pick. I select the page at index 7, expect B.tile2, and then pick cell (2, 1) of sheet A, expecting A.tile6. The second step shows that the grid still works after the page has been changed without it.

The remaining risk is in the test code itself. Pick uses an ASSERT that leaves only Pick, so a failing click lets the walk go on and may produce several failures. I accept that, because a SCOPED_TRACE names the clicked cell and the whole list shows the pattern of a wrong mapping better than its first entry. The grid viewer's path is now built in one function, GridViewer, which the test of the drawn numbers uses as well.

@@ -220,14 +220,21 @@
   ZAVCommandDeletion(dialog);
 }
 
-// Two A4 sheets of 3 by 2 tiles of 70 x 148.5 mm, named A and B.
+// Sheets cut into tiles of 70 x 148.5 mm. Open takes two A4 sheets of 3 by 2 tiles, named A and B;
+// OpenOn takes the sheets and the names it is given. The helpers that click a grid or check a tile
+// page expect two sheets named A and B.
 class TilePreview : public Previews {
 protected:
-  // The default argument makes a fresh name list for each call. When given, removed holds one flag
-  // per tile over both sheets, 12 in all: 210 / 70 = 3 columns by 297 / 148.5 = 2 rows make 6
-  // tiles a sheet, which is what counts says.
+  // The default argument makes a fresh name list for each call.
   ZAVPrintTilePreviewDialog* Open(std::vector<int> removed = {}, ZAVListValZAVString* names = Names({"A", "B"})) {
-    _sheets = Images(2);
+    return OpenOn("TilePreviewDialog", Images(2), names, removed);
+  }
+  // When given, removed holds one flag per tile over both sheets, 12 in all: 210 / 70 = 3 columns
+  // by 297 / 148.5 = 2 rows make 6 tiles a sheet, which is what counts says. It therefore suits
+  // only the two A4 sheets of Open.
+  ZAVPrintTilePreviewDialog* OpenOn(const char* name, const ZAVListPtrZAVPrintImage& sheets,
+                                    ZAVListValZAVString* names, std::vector<int> removed = {}) {
+    _sheets = sheets;
     ZAVPrintParameters parameters;
     parameters.SetCurrentForm(ZAVPrintForm("A4", 0, 0));
     ZAVPrintTileParameters tiles;
@@ -237,7 +244,7 @@
       tiles.SetCountTiles(counts, 2);
       tiles.SetRemoveTilesPrintout(removed.data(), static_cast<int>(removed.size()));
     }
-    auto* window = new ZAVPrintTilePreviewDialog(_host, "TilePreviewDialog", &_sheets, parameters, tiles, names, nullptr);
+    auto* window = new ZAVPrintTilePreviewDialog(_host, name, &_sheets, parameters, tiles, names, nullptr);
     SetWindow(window);
     return window;
   }
@@ -252,14 +259,19 @@
     ZAVCommand::RunDelayedDestructions();
     Previews::TearDown();
   }
+  // The viewer that shows the numbered grid of sheet s.
+  ZAVNavigation2DViewer* GridViewer(int s) {
+    return static_cast<ZAVNavigation2DViewer*>(
+        Control(s == 0 ? "ImageContainer/A/ViewerFrame/Viewer" : "ImageContainer/B/ViewerFrame/Viewer"));
+  }
   // The user clicks the grid cell (column, row) of sheet s.
   void Pick(int s, int column, int row) {
-    // A sheet after the first gets its page selected before the click; a pick on sheet A leaves
-    // the page selection as it is.
-    if (s > 0) static_cast<ZAVDlgTabContainer*>(Control("ImageContainer"))->SetSelectedPage(
-        static_cast<ZAVDlgTabContainer*>(Control("ImageContainer"))->GetPages()[static_cast<size_t>(s)], 1);
-    auto* viewer = static_cast<ZAVNavigation2DViewer*>(
-        Control(s == 0 ? "ImageContainer/A/ViewerFrame/Viewer" : "ImageContainer/B/ViewerFrame/Viewer"));
+    // The user can click only the sheet in front, so its page is selected first unless it is the
+    // selected one already.
+    auto* sheets = static_cast<ZAVDlgTabContainer*>(Control("ImageContainer"));
+    ZAVDlgTabPage* page = sheets->GetPages()[static_cast<size_t>(s)];
+    if (sheets->GetSelectedPage() != page) sheets->SetSelectedPage(page, 1);
+    ZAVNavigation2DViewer* viewer = GridViewer(s);
     float px, py;
     // Aims at the middle of the cell, away from the grid lines. Cell (1, 1) gives the model point
     // (105, 222.75) mm, which the viewpoint turns into the pixel to click.
@@ -270,6 +282,36 @@
   }
   // Counts pages from 0, not tile numbers: the two drift apart once tiles are removed.
   int SelectedTile() { return static_cast<ZAVDlgTabContainer*>(Control("TileContainer"))->GetSelectedPageIndex(); }
+  std::string SelectedTileName() {
+    return static_cast<ZAVDlgTabContainer*>(Control("TileContainer"))->GetSelectedPage()->GetName().Str();
+  }
+  // The page of that tile is the selected one, and it alone holds a viewer: the current one, which
+  // shows the tile at its size, as a tile prints.
+  void ExpectShown(ZAVPrintTilePreviewDialog* window, const std::string& tile) {
+    EXPECT_EQ(SelectedTileName(), tile);
+    std::vector<std::string> withViewer;
+    for (const std::string& page : PageNames(Control("TileContainer")))
+      if (ZAVDlgUser::Find(window, ("TileContainer/" + page + "/TileViewer").c_str())) withViewer.push_back(page);
+    EXPECT_THAT(withViewer, ElementsAre(tile));
+    ASSERT_NE(window->GetCurrentTileViewer(), nullptr);
+    EXPECT_EQ(window->GetCurrentTileViewer()->GetFather(), Control("TileContainer/" + tile));
+    EXPECT_FLOAT_EQ(window->GetCurrentTileViewer()->GetParameters().GetScale(), 1.f);
+  }
+  // Clicks every cell of sheet s and checks what is shown after each click: the cell's own tile,
+  // or still the tile before it when the cell is removed. The flags, when given, are those of this
+  // sheet alone. The walk goes from the last cell to the first, because the window opens on the
+  // first tile and a click there would prove nothing before another tile has been shown.
+  void WalkGrid(ZAVPrintTilePreviewDialog* window, int s, int columns, int rows,
+                const std::vector<int>& removed = {}) {
+    std::string shown = SelectedTileName();
+    for (int cell = columns * rows - 1; cell >= 0; --cell) {
+      const std::string tile = (s == 0 ? "A.tile" : "B.tile") + std::to_string(cell + 1);
+      SCOPED_TRACE("click on " + tile);
+      if (removed.empty() || !removed[static_cast<size_t>(cell)]) shown = tile;
+      Pick(s, cell % columns, cell / columns);
+      ExpectShown(window, shown);
+    }
+  }
 
   ZAVDlgDialog* _host = nullptr;
   // A member rather than a local of Open, because the windows are given its address.
@@ -289,16 +331,12 @@
   // Sheet A takes indexes 0 to 5; cell (1, 1) is 1 * 3 + 1 = 4 within sheet B, so the index is 6 +
   // 4 = 10.
   EXPECT_EQ(SelectedTile(), 10);
-  ASSERT_NE(window->GetCurrentTileViewer(), nullptr);
-  EXPECT_EQ(window->GetCurrentTileViewer()->GetFather(), Control("TileContainer/B.tile5"));
-  EXPECT_EQ(ZAVDlgUser::Find(window, "TileContainer/A.tile1/TileViewer"), nullptr);  // one viewer at a time
-  // The tile shows at its size, as a tile prints.
-  EXPECT_FLOAT_EQ(window->GetCurrentTileViewer()->GetParameters().GetScale(), 1.f);
+  ExpectShown(window, "B.tile5");
 }
 
 TEST_F(TilePreview, EachSheetsGridShowsTheNumbersOfItsCellsRowByRowFromTheLowerLeft) {
   Open();
-  auto* viewer = static_cast<ZAVNavigation2DViewer*>(Control("ImageContainer/B/ViewerFrame/Viewer"));
+  ZAVNavigation2DViewer* viewer = GridViewer(1);
   // The items are read from the viewer after a draw, so this has to come first.
   viewer->Draw();
   std::vector<std::string> numbers;
@@ -328,16 +366,55 @@
   EXPECT_EQ(SelectedTile(), 1);
 }
 
+// Sheet B goes first, so the last click of all has to bring back the tile the window opened on.
+TEST_F(TilePreview, EveryCellOfBothGridsShowsItsOwnTile) {
+  ZAVPrintTilePreviewDialog* window = Open();
+  ExpectShown(window, "A.tile1");
+  WalkGrid(window, 1, 3, 2);
+  WalkGrid(window, 0, 3, 2);
+}
+
+// The grids differ in columns and in tiles, so a page index worked out with the other sheet's
+// numbers is wrong here, while on two equal sheets it would be right by chance.
+TEST_F(TilePreview, SheetsOfDifferentSizesAreEachPickedByTheirOwnGrid) {
+  ZAVListPtrZAVPrintImage sheets = Images(1);
+  // 140 / 70 = 2 columns by 297 / 148.5 = 2 rows.
+  Images(1, 140, 297);
+  sheets.Append(_images.back());
+  ZAVPrintTilePreviewDialog* window = OpenOn("TilePreviewDialog", sheets, Names({"A", "B"}));
+  ASSERT_THAT(window->GetTileNames(), ElementsAre("A.tile1", "A.tile2", "A.tile3", "A.tile4", "A.tile5", "A.tile6",
+                                                  "B.tile1", "B.tile2", "B.tile3", "B.tile4"));
+  WalkGrid(window, 1, 2, 2);
+  WalkGrid(window, 0, 3, 2);
+}
+
+TEST_F(TilePreview, WithTilesRemovedOnBothSheetsEachKeptCellStillShowsItsOwnTile) {
+  const std::vector<int> onA = {1, 0, 0, 0, 0, 0};
+  const std::vector<int> onB = {0, 1, 0, 1, 0, 0};
+  std::vector<int> removed = onA;
+  removed.insert(removed.end(), onB.begin(), onB.end());
+  ZAVPrintTilePreviewDialog* window = Open(removed);
+  ASSERT_THAT(window->GetTileNames(), ElementsAre("A.tile2", "A.tile3", "A.tile4", "A.tile5", "A.tile6",
+                                                  "B.tile1", "B.tile3", "B.tile5", "B.tile6"));
+  WalkGrid(window, 1, 3, 2, onB);
+  WalkGrid(window, 0, 3, 2, onA);
+}
+
+// The user may also go to a tile by its tab, without the grid, and then pick in the grid again.
+TEST_F(TilePreview, ATilesOwnTabShowsItAsAPickDoes) {
+  ZAVPrintTilePreviewDialog* window = Open();
+  auto* tiles = static_cast<ZAVDlgTabContainer*>(Control("TileContainer"));
+  tiles->SetSelectedPage(tiles->GetPages()[7], 1);
+  ExpectShown(window, "B.tile2");
+  Pick(0, 2, 1);
+  ExpectShown(window, "A.tile6");
+}
+
 TEST_F(TilePreview, WithoutSheetNamesTilesAreNumberedAndOneTileNeedsNoPages) {
   const std::vector<ZAVUnicodeString>& names = Open({}, nullptr)->GetTileNames();
   EXPECT_THAT(std::vector<ZAVUnicodeString>(names.begin(), names.begin() + 2), ElementsAre("tile1", "tile2"));
   // A sheet of 50 x 50 mm fits in one tile of 70 x 148.5 mm, so there is a single tile to show.
-  _sheets = Images(1, 50, 50);
-  ZAVPrintParameters parameters;
-  parameters.SetCurrentForm(ZAVPrintForm("A4", 0, 0));
-  ZAVPrintTileParameters tiles;
-  tiles.SetSize(70.f, 148.5f);
-  auto* single = new ZAVPrintTilePreviewDialog(_host, "Single", &_sheets, parameters, tiles, nullptr, nullptr);
+  ZAVPrintTilePreviewDialog* single = OpenOn("Single", Images(1, 50, 50), nullptr);
   EXPECT_EQ(ZAVDlgUser::Find(single, "TileContainer"), nullptr);
   ASSERT_NE(single->GetCurrentTileViewer(), nullptr);
   // Without tile pages the viewer sits in the window under the name "Viewer"; on a tile page it is
